In the controls panel, clicks and key releases can act on rows the player did not mean. A row waiting for a key goes on waiting after a click on reset, save or the style box, so the next key released silently rebinds it. A key released in the same pass as a click on another row can bind both rows. Blank rows without a binding, and a closed style box scrolled out of the panel, still take clicks. Clicks should reach shown controls, and a click that reaches the panel should end the wait, unless it grabs the scroll bar.

The rebinding state is one id, `state.rebindingAction`. A click on a key box sets it, and a later key release fills that binding and puts it back to 0. In the present lines a click on another key box only moves the wait, and a click anywhere else in the panel leaves it as it is. The player therefore has no way to say "never mind" except by binding some key.

That matters most with the controls beside the rows. Take row 1 waiting, followed by a click on the save button. `pressButtons` runs, `startRebinding` finds no row, and `rebindingAction` is still 1. If the player then presses Escape to leave, its release arrives with the row still waiting, and Escape becomes the key of action 1. After a click on reset the effect is worse, because the defaults are back and one of them is then overwritten. With the new lines the click sets `rebindingAction` to 0 before the buttons are handled, so the Escape release finds no waiting row.

The style box has the same problem in two forms. While its list is open the player may use the keyboard in it, and the releases of those keys go to the waiting row. Choosing the other style can also take the waiting movement row off the panel, so the next key would change a binding that is no longer shown. Opening the list takes a click, so ending the wait on that click covers both forms.

I considered clearing the id inside each control instead: in both button callbacks, in the style choice and in a special case for the open list. That is four places to keep in step, and a click on empty panel space would still not cancel anything. One rule, that a left click reaching the panel ends the wait, is shorter and matches what a player expects. `startRebinding` runs after it in the same pass, so a click on another key box still moves the wait there, and a click on the waiting row simply starts it again.

The scroll bar is the exception. A player may click a row and then drag the bar to look at other bindings, and today that leaves the wait alone. `Scroll` may or may not consume the press that begins a drag, and I do not want the result to depend on that. The new function therefore also tests `state.scroll.dragging`, which is up to date because `state.scroll.handleInput` runs earlier in the pass. Turning the wheel is not a left click, so it does not end the wait either.

The order in `handleInput` needs care. `finishRebinding` has to stay ahead of the new step: if a key release and a click arrive in one pass, the release belongs to the row that was waiting, and it should fill that row before the click ends anything. A click that the settings screen consumes for itself before the panel is asked will not end the wait. Whether such clicks exist still has to be checked, but that is outside this panel's job.

The same pass hides a second fault. The present comment in `handleInput` promises that a clicked row starts its wait with an empty name, but it gives the reason only for the case where no row is waiting. When one is waiting, `finishRebinding` ends by consuming the key and resetting the id, and `input.releasedKeyName` keeps its text. Suppose row 17 is waiting, "G" is released, and row 18 is clicked in that same pass. Row 17 gets G, `startRebinding` sets the id to 18, and the next pass finds "G" still there and binds row 18 to it as well. Clearing the name once it has been used leaves row 18 waiting for a fresh key.

The next weakness is in `drawRow`. It stores the key box in `state.rowRects` before it looks up the binding, and then returns early when there is none. Such a row draws nothing but has a click target, so a click on what looks like empty space starts a wait, and the next key creates an entry for it with no label. The defaults probably cover most listed ids, but the lookup is there because an id can be absent. Moving the assignment below the early return makes the target exist exactly when the row is drawn.

The map also keeps boxes from earlier draws, since nothing in `draw` empties it. That is why `isShownRow` exists: it rebuilds the section lists for each box under the pointer to filter out rows of the other style. It would not help with a row whose binding has disappeared since an earlier draw, because such a row is still listed. I prefer to empty `rowRects` at the start of each draw, so the map means what `startRebinding` needs it to mean, and the filter can go.

Dropping the filter leaves one gap between choosing a style and the next draw, when the map still describes the old rows. If two input passes happen without a draw between them, a click could reach a row that is about to disappear. The style callback therefore empties the map after `chooseStyle`. It does so even when the callback reports a cleared selection with a negative id, which costs nothing, because the next draw records the boxes again.

The last case is the style box. `startRebinding` tests `state.area`, but the box receives the raw pointer. The offset lifts the whole content, so a scrolled box can lie above the panel's top edge. If the area ends at y 400 and the box spans 406 to 416, a click at y 410 lands on a box nobody can see, and it probably opens the list and takes the keyboard. With the new lines that click is passed on as (-1, -1), which lies outside the box.

I pass a point that hits nothing instead of skipping `handleListInput`, because the widget should still get its turn to drop its hovered state. While the box is focused it keeps the real pointer, even outside the panel, so a click elsewhere can still close the list as it does now. A box cut by the panel's edge stays clickable on the part inside the area.

Tests should pin down each of these. With a row waiting, a press on save, on reset, on the style box and on empty panel space should each leave `rebindingAction` at 0, and a following key release should leave the bindings unchanged. A press that starts a scroll drag should keep the wait. A key release and a click on a second row in one pass should bind the first row and leave the second waiting after another pass.

For the targets, a test can erase one listed binding, draw, and check that `rowRects` has no entry for that id. Another can draw in both styles and check that ids found only in the first are gone after the second draw. For the style box, it is enough to place its bounds above the area, click there and expect `focused` to stay false, then repeat the click inside the area and expect it to open. The ordinary sequence of click, key release and a filled binding should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Lays out, draws and handles a scrolling list of key bindings, with all its state kept in
  * `bindings.panel`. Drawing walks down from the panel's top, since y grows upward here, and
- * records each row's key box in `rowRects`; input then tests the pointer against the boxes of the
- * last draw. A rebinding spans several frames: a click stores the row's id in `rebindingAction`,
- * and a later key release fills that binding and sets the id back to 0. `build` has to run first,
- * because it makes the style box, the scroll and the button callbacks that the other two use.
+ * records the key box of each row it shows in `rowRects`, starting from an empty map; input then
+ * tests the pointer against the boxes of the last draw. A rebinding spans several frames: a click
+ * stores the row's id in `rebindingAction`, and a later key release fills that binding and sets the
+ * id back to 0. Another click in between ends the wait, or moves it when it hits a key box. `build`
+ * has to run first, because it makes the style box, the scroll and the button callbacks that the
+ * other two use.
  */
 #include "ui/settings/ControlsPanel.h"
 
@@ -66,15 +68,6 @@
             {212, {66, 17, 18, 19, 20, 35, 30, 31, 32, 36, 54, 37, 23, 22, 38, 39, 40, 70, 71, 72, 73, 74}},
             {213, {26}},
             {214, {65, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}}};
-}
-
-// Rows of the other style keep the key boxes they had when last drawn; those must not react.
-bool isShownRow(GameplayKey id, int movementStyle)
-{
-    for (const Section& section : sectionsFor(movementStyle))
-        if (std::find(section.rows.begin(), section.rows.end(), id) != section.rows.end())
-            return true;
-    return false;
 }
 
 float uiScale()
@@ -234,13 +227,14 @@
     void drawRow(GameplayKey id, const Kelvane::Rect& bar, float rowTop)
     {
         const Kelvane::Rect keyBox(right(bar) - unit(40), rowTop - pitch, unit(40), pitch);
+        const auto found = bindings.bindings.find(id);
+        // A row without a binding stays blank, so it gets no click target either.
+        if (found == bindings.bindings.end())
+            return;
         // Written again on each draw, so the click target follows the scrolling. A row scrolled
         // out of the panel still has its box here; `startRebinding` rules it out by testing the
         // panel's area as well.
         state.rowRects[id] = keyBox;
-        const auto found = bindings.bindings.find(id);
-        if (found == bindings.bindings.end())
-            return;
         const AssetRegistry& assets = AssetRegistry::instance();
         const Kelvane::Color fill =
             state.rebindingAction == id ? assets.getColor(waitingColorType) : idleKeyBox;
@@ -284,7 +278,21 @@
     // key comes up for the binding to include it.
     binding.shift = input.isKeyDown(SDLK_LSHIFT) || input.isKeyDown(SDLK_RSHIFT);
     input.consumeKey(binding.keyCode);
+    // The name is used up with the wait: a row clicked later in this same pass must not get the
+    // same key on the next one.
+    input.releasedKeyName.clear();
     state.rebindingAction = 0;
+}
+
+// A click means the player has moved on from the waiting row: to a button, to the style box, to
+// another row or to nothing at all. Without this the next key released, perhaps one used in the
+// open style list, would still be bound to the row. A click on a key box starts a new wait
+// afterwards, in `startRebinding`.
+void endRebindingOnClick(ControlsPanelState& state, const Kelvane::InputManager& input)
+{
+    // Dragging the scroll bar only looks at other rows, so the wait goes on.
+    if (input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON) && !state.scroll.dragging)
+        state.rebindingAction = 0;
 }
 
 void pressButtons(ControlsPanelState& state, Kelvane::InputManager& input, glm::vec2 pointer)
@@ -306,12 +314,12 @@
     if (state.movementStyleBox.focused || !state.area.contains(pointer) ||
         !input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON))
         return;
-    const int style = GlobalSettings::instance().movementStyle;
-    // Zero means no row, here as in `rebindingAction`, so no listed action may have the id 0. A
-    // click on another row while one is waiting simply moves the wait to that row.
+    // Zero means no row, here as in `rebindingAction`, so no listed action may have the id 0. The
+    // map holds just the rows of the last draw, without those of the other style and those that
+    // have no binding, so any box under the pointer belongs to a row the panel shows.
     GameplayKey chosen = 0;
     for (const auto& [id, rect] : state.rowRects)
-        if (rect.contains(pointer) && isShownRow(id, style))
+        if (rect.contains(pointer))
             chosen = id;
     if (chosen == 0)
         return;
@@ -363,6 +371,9 @@
     state.area = panel;
     const float offset = state.scroll.getOffset();
     SectionPainter painter(bindings, renderer, panel, depth);
+    // Rows drawn earlier but not now, such as those of the other movement style, must not keep a
+    // click target.
+    state.rowRects.clear();
     // A larger offset lifts the whole content, bringing lower rows into the panel. Each section
     // then starts where the one before it ended.
     float y = top(panel) - unit(12) + offset;
@@ -392,13 +403,26 @@
     const glm::vec2 pointer = interfacePointer(input);
     state.scroll.wheelArea = state.area;
     state.scroll.handleInput(input, pointer, playPanelClick);
-    // Must come before `startRebinding`: when no row is waiting it clears the last released key,
-    // so a row clicked in this same pass starts its wait with an empty name.
+    // Must come before the clicks are looked at: a key released in this same pass still fills the
+    // row that was waiting for it, and no released name is left over, so a row clicked now starts
+    // its wait with an empty one.
     finishRebinding(bindings, input);
+    endRebindingOnClick(state, input);
     pressButtons(state, input, pointer);
     startRebinding(state, input, pointer);
-    state.movementStyleBox.setInputManager(&input);
-    state.movementStyleBox.handleListInput(pointer, [](int id, Kelvane::OptionMap) { chooseStyle(id); });
+
+    Kelvane::SelectBox& styleBox = state.movementStyleBox;
+    styleBox.setInputManager(&input);
+    // The box scrolls with the rows and can lie beyond the panel's edge, where it is not drawn. A
+    // closed box is then given a point that hits nothing, which also ends its hovering; an open one
+    // keeps the real pointer, so that a click elsewhere can close it.
+    const bool boxReachable = styleBox.focused || state.area.contains(pointer);
+    const glm::vec2 boxPointer = boxReachable ? pointer : glm::vec2(-1.0f, -1.0f);
+    styleBox.handleListInput(boxPointer, [&state](int id, Kelvane::OptionMap) {
+        chooseStyle(id);
+        // The boxes are those of the old style's rows until the next draw records new ones.
+        state.rowRects.clear();
+    });
     return false;
 }
 
